In the list view screenshot test, one point variable holds header coordinates at first and screen coordinates later, so the pressed position has to be typed a second time for the button message. Keep header positions in header coordinates throughout and state the pressed position once, so that hover and press cannot drift apart.

The header steps share one mutable `POINT p`. It starts as a position inside the header, `ClientToScreen` overwrites it with the screen position, and `ScriptMouseMove` consumes it. The variable is then reassigned for the second header and converted again. Because the header position is lost in the conversion, the `WM_LBUTTONDOWN` message repeats 180 and 6 as literals, and a comment has to explain why `p` cannot be used there.

The weakness shows when someone moves the pressed point. Suppose the pressed header's client origin is at (500, 300) on the screen. Today `p` goes from (180, 6) to (680, 306), and the message separately sends (180, 6). If only the `POINT` is changed to (60, 6), the mouse hovers at (560, 306) in the first section, while the button still goes down at (180, 6) in the second. With `pressPoint` feeding both calls, the same change moves the mouse to (560, 306) and sends (60, 6). With the values as they stand, the mouse still goes to (680, 306) and the message still carries (180, 6), so the picture should come out as before.

I put the conversion into a small helper, `MoveMouseOver`, which takes the point by value. The caller's point therefore stays in client coordinates, and the caller needs no scratch variable. A second local for the screen position would also work, but the convert-and-move pair would then still be written out for both headers. I leave `Pump` and the `InvalidateRect` calls in the test body, because their order relative to the mouse move and the button press is part of the scenario. `Pump` also probably belongs to the test fixture, which a free function could not call.

The comments about coordinates need to follow: the remark on screen coordinates belongs with the helper, and the one on the button message can refer to `pressPoint`. No new check is needed, since `EXPECT_TRUE` on saving the picture remains the assertion and a person judges the header states by eye.

@@ -62,6 +62,13 @@
   return list;
 }
 
+// Moves the scripted mouse to a point given in the window's client coordinates; the script itself
+// needs screen coordinates. The caller's point stays as it is.
+void MoveMouseOver(HWND Window, POINT Point) {
+  ClientToScreen(Window, &Point);
+  ScriptMouseMove(Point);
+}
+
 TEST_F(ListViewScreenshot, ListViewsInEachLook) {
   const char* output = std::getenv("TAVREN_TEST_OUTPUT");
   if (!output || !*output) GTEST_SKIP() << "TAVREN_TEST_OUTPUT is not set";
@@ -124,23 +131,19 @@
   Pump();
   // Hot section on the third list, pressed section on the fourth.
   HWND hotHeader = lists[2]->GetInnerListView()->GetHeader()->GetHandle();
-  // The point is in header coordinates and falls in the first section, which is 140 wide; the
-  // scripted mouse needs it in screen coordinates.
-  POINT p{60, 6};
-  ClientToScreen(hotHeader, &p);
-  ScriptMouseMove(p);
+  // The point falls in the first section, which is 140 wide.
+  MoveMouseOver(hotHeader, POINT{60, 6});
   Pump();
   InvalidateRect(hotHeader, nullptr, FALSE);
   Pump();
   HWND pressedHeader = lists[3]->GetInnerListView()->GetHeader()->GetHandle();
   // 180 lies in the second section, which spans 140 to 235.
-  p = POINT{180, 6};
-  ClientToScreen(pressedHeader, &p);
-  ScriptMouseMove(p);
+  const POINT pressPoint{180, 6};
+  MoveMouseOver(pressedHeader, pressPoint);
   Pump();
   // The button goes down and is not released, so the section stays pressed while the picture is
-  // saved. The message takes header coordinates, hence the numbers from before the conversion.
-  SendMessage(pressedHeader, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(180, 6));
+  // saved. The message takes header coordinates, which is what pressPoint holds.
+  SendMessage(pressedHeader, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pressPoint.x, pressPoint.y));
   InvalidateRect(pressedHeader, nullptr, FALSE);
   Pump();
   EXPECT_TRUE(screen.SaveWindowPng(form->GetHandle(), String(output) + "/editors-list-views.png"));
